When the private X server or openbox fails during session startup, the error says almost nothing. A process that exits straight away still costs the full ten second wait, and whatever it printed to stderr is lost. Startup should stop soon after either process ends, and error() should then give the exit code or crash and the last stderr lines. Programs the session needs but cannot find on PATH, xdotool and import included, should be named at once, with ok() false. A display number counts only once its line is complete. Successful startup should behave as before.

The constructor has several ways to fail, and each one leaves a fixed sentence in error_: "Xvfb did not start", "Xvfb gave no display", "openbox did not start", "openbox did not come up". None of these sentences carries anything the failing process said. Whoever reads a failed run learns which stage broke, but must start the programs by hand to learn why.

The second weakness is time. The loop that reads the display number runs until it sees a newline or until 10000 ms have passed, and it does not ask whether Xvfb is still alive. Once QProcess knows that the process is gone, waitForReadyRead(200) returns false immediately instead of waiting. The loop then spins at full speed for the rest of the ten seconds, although no more output can arrive.

The openbox wait has the same gap in a calmer form. It asks xprop, sleeps 50 ms and tries again until more than 10000 ms have passed. If openbox has exited, for instance over a broken configuration, xprop can never find the window manager check, so the whole limit is spent before the failure is reported.

Take an Xvfb that writes "no screens" to stderr and exits with code 1. Under the present lines out stays empty, the loop runs for about ten seconds, and error_ becomes "Xvfb gave no display". Under the new lines the loop stops as soon as state() says NotRunning, and error_ becomes "Xvfb ended before it gave a display (exit code 1): no screens".

Noticing the exit needs some care. QProcess updates its state only in an event loop or inside its own wait functions, and the constructor runs no event loop. In the openbox stage nothing waits on wm_ after waitForStarted, so a plain state() check there could report Running for a process that is long dead. I therefore use a small helper, hasEnded, that checks state() first and otherwise calls waitForFinished with a given limit.

That helper also replaces the sleep in the openbox loop. Waiting up to 50 ms for wm_ to finish gives the same polling pace while openbox is alive, and returns early when it dies. A separate QThread::msleep beside a zero wait would work too, but it would only add delay to the failing case.

If Xvfb dies while openbox is coming up, openbox most likely loses its connection and exits as well. Blaming openbox would then point at the wrong program, so the loop looks at xvfb_ first, with a zero wait, and only then at wm_. There is still a small window in which Xvfb dies between the two checks. In that case the message names openbox, and its stderr probably mentions the lost display, which is good enough.

The message itself is built in one function, failure, so that every stage reports in the same form. If the process never started, it appends errorString() and stops there, because no exit code or stderr exists. Otherwise it adds "crashed" or the exit code when the process has ended, followed by stderr. The original four sentences stay at the front of their messages, so a reader who knows them still recognises the stage.

Stderr needs a limit. An X server can print many keyboard map warnings before the line that matters, and an unbounded dump would bury the test output. I keep the last ten non-empty lines, since a fatal message normally comes last. The alternative of forwarding the child's stderr to the test's own stderr would show everything, but it would also do so on every successful run, and error() would still not know the reason.

Missing programs deserve their own check before anything is started. Today a missing xprop probably shows up as "openbox did not come up" after the full wait, which is misleading. A missing xdotool is worse, because startup does not need it: waitForWindow has a default timeout of 30000 ms and can only come back empty. The new check looks up Xvfb, openbox, xprop, xdotool and import with QStandardPaths::findExecutable and lists the absent ones together. With xdotool and import absent, error_ reads "not found on PATH: xdotool, import", and no process is started.

This does make the session stricter. On a machine without import, ok() is true today and only screenshots fail; afterwards ok() is false. I accept that, because the end-to-end tests do take screenshots, and a partial toolset gives failures that look like faults in the program under test. Since the check returns while display_ is still empty, ok() needs no special handling.

Reading the display number moves into firstLine, which returns a line only when its newline has arrived. The present code trims whatever it has when time runs out, so a lone "1" without a newline would become the display ":1", although the real number might be "12". With the new code that case counts as no display. The normal case is unchanged: "7\n" still gives "7", and so ":7". Output that arrives together with the exit is also kept, because the loop appends it before it looks at the state again.

display_ must still be set before the xprop loop, because run() reads it through environment(), and it must be cleared on each failure inside that loop. I let the three branches only set error_ and put the clearing and the return in one place after them, so that no branch can forget it. error_ is empty when the loop is entered, because every earlier failure returns. The comment about both processes running is no longer true in all cases, so it has to be reworded.

A test can pin this down with a temporary directory of small scripts as PATH, since the lookup uses the test process's own environment. One case should leave out xdotool and expect its name in error(). Another should supply an Xvfb script that prints a line to stderr and exits with 1, then check that ok() is false, that error() contains the exit code and the line, and that construction takes well under ten seconds. A third can do the same for openbox on a real Xvfb. The existing end-to-end tests cover the successful path.

@@ -5,12 +5,88 @@
 #include "xsession.h"
 
 #include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QThread>
 
-// Startup runs in a fixed order: Xvfb, then openbox on its display, then a wait until openbox is
-// up. Any failure sets error_ and returns early with display_ empty, so ok() reports false.
+namespace {
+
+// The programs needed by the session that are not on PATH. Startup itself uses the first three;
+// xdotool and import serve the member functions that act on windows and look at them.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("openbox"),
+                                   QStringLiteral("xprop"), QStringLiteral("xdotool"),
+                                   QStringLiteral("import")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
+// True once p has ended, waiting up to waitMs for that. QProcess notices an exit only in an event
+// loop or in its wait functions, and no event loop runs during startup, so state() alone may be
+// out of date.
+bool hasEnded(QProcess& p, int waitMs)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(waitMs);
+}
+
+// The message for a failed startup: what went wrong, then how p ended if it did, then the last
+// lines it wrote to stderr. For example "openbox ended before it was up (exit code 1): ...".
+QString failure(const QString& what, QProcess& p)
+{
+    QString text = what;
+    if (p.error() == QProcess::FailedToStart) {
+        // There is neither an exit code nor any output in this case.
+        text += QStringLiteral(" (") + p.errorString() + QLatin1Char(')');
+        return text;
+    }
+    if (hasEnded(p, 0)) {
+        text += p.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral(" (crashed)")
+                    : QStringLiteral(" (exit code %1)").arg(p.exitCode());
+    }
+    // Xvfb can print many keymap warnings; the line that matters normally comes last.
+    QStringList lines = QString::fromLocal8Bit(p.readAllStandardError())
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > 10)
+        lines.removeFirst();
+    if (!lines.isEmpty())
+        text += QStringLiteral(": ") + lines.join(QLatin1Char('\n'));
+    return text;
+}
+
+// The first line p writes to stdout, trimmed. Empty if p ends, or timeoutMs pass, before the
+// newline has arrived: half a number would name the wrong display.
+QByteArray firstLine(QProcess& p, int timeoutMs)
+{
+    QByteArray out;
+    QElapsedTimer t;
+    t.start();
+    while (!out.contains('\n')) {
+        if (p.state() == QProcess::NotRunning || t.elapsed() >= timeoutMs)
+            return {};
+        p.waitForReadyRead(200);
+        out += p.readAllStandardOutput();
+    }
+    return out.left(out.indexOf('\n')).trimmed();
+}
+
+} // namespace
+
+// Startup runs in a fixed order: a check that the programs exist, Xvfb, then openbox on its
+// display, then a wait until openbox is up. Any failure sets error_ and returns early with
+// display_ empty, so ok() reports false. A process that ends early is noticed without waiting for
+// the time limit.
 XSession::XSession(const QString& screen)
 {
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        error_ = QStringLiteral("not found on PATH: ") + missing.join(QStringLiteral(", "));
+        return;
+    }
+
     // -displayfd: the server picks a free display and tells which.
     xvfb_.setProgram(QStringLiteral("Xvfb"));
     xvfb_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -18,21 +94,16 @@
                         QStringLiteral("tcp")});
     xvfb_.start();
     if (!xvfb_.waitForStarted(5000)) {
-        error_ = QStringLiteral("Xvfb did not start");
-        return;
-    }
-    QByteArray out;
-    QElapsedTimer t;
-    t.start();
+        error_ = failure(QStringLiteral("Xvfb did not start"), xvfb_);
+        return;
+    }
     // With -displayfd 1, Xvfb writes its display number and a newline to stdout. Reading stops at
-    // the first newline or after 10 s; for example "7\n" gives the display ":7".
-    while (!out.contains('\n') && t.elapsed() < 10000) {
-        xvfb_.waitForReadyRead(200);
-        out += xvfb_.readAllStandardOutput();
-    }
-    const QString number = QString::fromLatin1(out).trimmed();
+    // the first newline, when Xvfb ends, or after 10 s; for example "7\n" gives the display ":7".
+    const QString number = QString::fromLatin1(firstLine(xvfb_, 10000));
     if (number.isEmpty()) {
-        error_ = QStringLiteral("Xvfb gave no display");
+        error_ = failure(hasEnded(xvfb_, 0) ? QStringLiteral("Xvfb ended before it gave a display")
+                                            : QStringLiteral("Xvfb gave no display"),
+                         xvfb_);
         return;
     }
     const QString display = QLatin1Char(':') + number;
@@ -43,23 +114,30 @@
     wm_.setProcessEnvironment(env);
     wm_.start();
     if (!wm_.waitForStarted(5000)) {
-        error_ = QStringLiteral("openbox did not start");
+        error_ = failure(QStringLiteral("openbox did not start"), wm_);
         return;
     }
     // display_ must be set before the loop because run() takes DISPLAY from environment(), which
     // reads display_.
     display_ = display;
     // The window manager is up once it announces itself on the root window.
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     while (!run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QStringLiteral("window id"))) {
-        if (t.elapsed() > 10000) {
-            error_ = QStringLiteral("openbox did not come up");
-            // Cleared so that ok() stays false even though both processes are running.
+        // Xvfb is looked at first, since openbox cannot outlive its display. The wait for openbox
+        // to end also sets the pace of this loop.
+        if (hasEnded(xvfb_, 0))
+            error_ = failure(QStringLiteral("Xvfb ended before openbox was up"), xvfb_);
+        else if (hasEnded(wm_, 50))
+            error_ = failure(QStringLiteral("openbox ended before it was up"), wm_);
+        else if (t.elapsed() > 10000)
+            error_ = failure(QStringLiteral("openbox did not come up"), wm_);
+        if (!error_.isEmpty()) {
+            // Cleared so that ok() reports false, whether or not the processes still run.
             display_.clear();
             return;
         }
-        QThread::msleep(50);
     }
 }
 
